A paged list request can fail and still look as if it returned records. When a list operation is turned away by a fault entry or an unknown adapter, or fails while storing state after the page is filled, the request header keeps a non-zero numReturned and an old nextStartingIndex. A client that reuses its buffer can then take the previous page for a new one. Every failed list operation here should report zero records and the end of the list in its header, whatever the reason. Successful requests must answer exactly as they do today.

The list helpers pdList and objectList both hand their work to onAdapter, which opens a Session, runs the callback and finishes the session. The request header is touched only inside that callback, by pageList. Whatever happens before the callback runs, or after it returns, therefore has no influence on numReturned and nextStartingIndex, although it can decide the status of the call.

There are two groups of failures outside the callback. The first comes before it: onAdapter returns early when the session is not ok, which is the case for a fault entry or an unknown adapter, and it also returns KX_ST_BAD_ADAPTER for 0xFF. The second comes after it: finish can replace a good status with a failure when a changed state cannot be stored. An exception thrown while the session opens belongs to the first group, because the caller gets KX_ST_FAILED and an unchanged header.

pageList already shows what the header of a failed request should hold. It sets numReturned to 0 and nextStartingIndex to KX_END_OF_LIST before it looks at the request type, so an unknown object ID answers `missing` with an empty page. The failures around the callback break that pattern, and the caller sees a different header depending on where the failure happened.

Take a client that pages with one buffer. Its first request has startingIndexOrId 0 and numRequested 8 on an adapter with 20 listed disks, and it gets numReturned 8 and nextStartingIndex 8. It then sets startingIndexOrId to 8, and a fault entry answers the second call with status 1. With the present code the header still says 8 records returned and next index 8, which is the first page's answer. With the new code the same call returns status 1, numReturned 0 and nextStartingIndex 65535.

The second group gives the opposite picture. The first request fills 8 records and pageList writes 8 and 8 into the header, but then finish fails to store the state, so the call returns a failure beside a header that claims a full page. With the new code the header is set back to 0 and 65535 once that status is known. The record bytes stay in the buffer, but the count says that none of them is valid.

Clearing the header once before onAdapter is the obvious small remedy, and it covers the first group. It does not cover the second, because pageList fills the header again before finish runs. Checking the status after onAdapter returns covers both groups of returned failures, but an exception skips that check. I want one mechanism that holds on every way out, so I use an object with a destructor.

That object is ListOutcome. Its constructor sets the header to the empty answer, settle records whether the status is KX_ST_OK and passes the status through, and the destructor sets the empty answer again unless settle has seen success. When an exception leaves onAdapter, settle is never reached and the destructor runs during unwinding. SIM_GUARD then turns the exception into a status as before.

Clearing in the constructor may look redundant beside the destructor, but it has its own case. If a fault entry carries status 0, the call is answered as successful without the callback running, and settle would keep whatever is in the header. With the early clearing, such a call reports an empty page instead of the caller's old numbers. I still have to check whether a fixture can define such an entry, but covering it takes only one call.

A null request must still work as it does today. The check for it lives in pageList and answers KX_ST_INVALID_PARAM, and a fault or a bad adapter takes precedence over it. ListOutcome therefore accepts a null pointer and leaves it alone, rather than rejecting it early, so the order of the statuses stays the same and a counted fault still counts the call.

I considered changing onAdapter itself, but it is a general frame that takes no request and probably serves operations that have no list header. Teaching it about list headers would be wrong for them, and it would reach beyond these lists. The knowledge belongs in the list helpers, which receive the request.

There are two of those helpers, and they do the same thing: pdList is objectList with the pds map, the VisiblePD filter and KX_ST_BAD_PD. Their builders even take the same four arguments. If each helper held its own ListOutcome, the rule could later be changed in one and forgotten in the other. So pdList becomes a call to objectList, and its definition moves below objectList because the template has to be declared before it is used with an explicit argument. The filter, the missing status and the single reading of the time per call stay the same for disks.

That makes the comment at KX_BLK_GetInfo false, since it calls that operation the only object list with a real filter. The disk lists now pass VisiblePD through the same helper. What remains particular about VisibleBlock is that it needs the adapter to look up the block's disk, and the comment should say that instead. The comment on objectList also has to take over the explanation of Rec, build and the time, which stands on pdList today.

For callers, the only visible difference is in the header of a call that fails, or that a fault entry answers without listing. The command-line tools, the snapshot code and the configuration code all call these operations with a buffer and get a status back, and they probably look at the status before the count. A client that simply repeats a failed request is also safe, because requestType, startingIndexOrId and numRequested are never written. I should still check that no existing test expects an untouched header after a fault, although the library's interface says that a list operation sets both fields.

A test should preset numReturned to 8 and nextStartingIndex to 8, then call one disk list and one other list with an adapter number that does not exist, and expect a non-zero status, 0 and KX_END_OF_LIST. The same expectations fit a counted fault on the second page, with startingIndexOrId checked to be unchanged. A failed store is harder to provoke, but making the state file's directory unwritable while an activity progresses would probably do it. An ordinary two-page listing should also be pinned, to show that settle leaves a successful header alone.

@@ -1,4 +1,7 @@
 // The paged list operations of disks, blocks, VDs, arrays and topology.
+//
+// A list request that fails, for whatever reason, reports no records: its header then holds
+// numReturned 0 and nextStartingIndex KX_END_OF_LIST, as it does for an unknown object ID.
 #include "api.h"
 
 using namespace sim;
@@ -25,36 +28,75 @@
     }
 };
 
-// Rec is one list entry's record type, and build fills one Rec from the adapter, a disk and the
-// time. The time is read once per call, so every record of one page sees the same value; builders
-// that need no time ignore it.
-template <class Rec, class Build>
-KX_U8 pdList(const char *op, KX_U8 adapter, void *request, Build build)
-{
-    return onAdapter(op, adapter, [&](Session &s, Adapter &a) -> uint8_t {
-        int64_t now = s.now();
-        return pageList<Rec>(request, a.pds, VisiblePD(), [&](const PD &p, Rec &r) { build(a, p, r, now); },
-                             KX_ST_BAD_PD);
-    });
-}
-
-// Generalises pdList to any adapter map: objs selects the map, visibleFor is called with the
-// adapter to make the filter, and missing is the status handed to pageList.
+// Keeps the answer fields of a list request's header in step with the status of the call.
+// pageList sets them only while it runs: a fault or an unknown adapter ends the call before that,
+// and storing the state can still fail after it. The header therefore starts out as an empty
+// answer and becomes one again unless settle() sees success, also when an exception passes.
+class ListOutcome {
+public:
+    // A null request is left for pageList to refuse.
+    explicit ListOutcome(void *request) : m_header(static_cast<RequestHeader *>(request)) { clear(); }
+    ~ListOutcome()
+    {
+        if (!m_succeeded)
+            clear();
+    }
+    ListOutcome(const ListOutcome &) = delete;
+    ListOutcome &operator=(const ListOutcome &) = delete;
+
+    // Takes the final status of the call and returns it unchanged.
+    KX_U8 settle(KX_U8 status)
+    {
+        m_succeeded = status == KX_ST_OK;
+        return status;
+    }
+
+private:
+    // Only the answer fields: the caller's own fields stay, so it can repeat the request.
+    void clear()
+    {
+        if (!m_header)
+            return;
+        m_header->numReturned = 0;
+        m_header->nextStartingIndex = KX_END_OF_LIST;
+    }
+
+    RequestHeader *m_header;
+    bool m_succeeded = false;
+};
+
+// The one frame of every list here. Rec is one list entry's record type, objs selects the
+// adapter's map, visibleFor is called with the adapter to make the filter, and missing is the
+// status handed to pageList. build fills one Rec from the adapter, an object and the time. The
+// time is read once per call, so every record of one page sees the same value; builders that need
+// no time ignore it.
 template <class Rec, class Map, class Visible, class Build>
 KX_U8 objectList(const char *op, KX_U8 adapter, void *request, Map Adapter::*objs, Visible visibleFor,
                  Build build, uint8_t missing)
 {
-    return onAdapter(op, adapter, [&](Session &s, Adapter &a) -> uint8_t {
+    // Made before the session opens and settled after it has finished, so it covers both.
+    ListOutcome outcome(request);
+    const KX_U8 status = onAdapter(op, adapter, [&](Session &s, Adapter &a) -> uint8_t {
         int64_t now = s.now();
         // The builder takes the map's mapped_type, so each Build lambda's object parameter must
         // match the element type of the chosen map.
         return pageList<Rec>(request, a.*objs, visibleFor(a),
                              [&](const typename Map::mapped_type &o, Rec &r) { build(a, o, r, now); }, missing);
     });
+    return outcome.settle(status);
 }
 
 // The visibleFor used by lists with no visibility rule: it ignores the adapter and yields All().
 auto allOf = [](const Adapter &) { return All(); };
+
+// The lists with one record per disk: objectList over the disk map with the VisiblePD filter. The
+// ID of a hidden or unknown disk answers KX_ST_BAD_PD.
+template <class Rec, class Build>
+KX_U8 pdList(const char *op, KX_U8 adapter, void *request, Build build)
+{
+    return objectList<Rec>(
+        op, adapter, request, &Adapter::pds, [](const Adapter &) { return VisiblePD(); }, build, KX_ST_BAD_PD);
+}
 
 }  // namespace
 
@@ -132,7 +174,8 @@
     })
 }
 
-// The only object list with a real filter: VisibleBlock skips blocks on hidden or unknown disks.
+// The only list whose filter needs the adapter: VisibleBlock looks up each block's disk and skips
+// blocks on hidden or unknown disks.
 SIM_EXPORT KX_U8 KX_BLK_GetInfo(KX_U8 adapter, Block_Info_Request *request)
 {
     SIM_GUARD({
